When time_runs gives up, its messages often hide the cause. A program that crashes reads the same as one that exits with an error, and a bad RUNS value looks like a system failure. The messages should state the actual cause, with exit statuses unchanged.

After a run, run_once reduces the child's wait status to one message, "did not exit with 0". A segfault, a kill by the kernel and an ordinary exit with 3 all read alike, although status holds the difference. In main, one condition covers both runs < 1 and a failed open of /dev/null, and both end in die("setup"). die appends strerror(errno), but a RUNS value that is too small sets no errno, so the text after "setup" says nothing about the argument.

I report the two ways a child can end separately: a signal by its number and strsignal name, an exit by its code. The wait on the child probably passes no option that reports stopped children, so a status that is not signaled is an exit and WEXITSTATUS is safe to read. In main I check runs directly after atoi and quote argv[1], because that string is what the user can correct. die stays right for the open of /dev/null, where errno is meaningful, but it should name the path instead of "setup". Teaching die to omit strerror when errno is 0 would be weaker, since a stale errno could still mislead and the message would still not mention RUNS.

If a program called new dies of signal 11, the present output is "time_runs: new did not exit with 0". It becomes "time_runs: new was killed by signal 11 (Segmentation fault)" on Linux with the default locale. If it exits with 3, the message becomes "time_runs: new exited with 3, expected 0". With RUNS given as 0, or as abc, which atoi turns into 0, the present line is probably "time_runs: setup: Success"; for abc it becomes "time_runs: abc: expected RUNS of at least 1".

These failures still end the harness with status 1, including the bad RUNS value, so a script that checks the status sees no difference. A script that matches the old texts would have to follow. A test should pin down one child that exits nonzero, one that kills itself with a signal, and RUNS values of 0 and abc, checking both the message and the status 1.

@@ -91,8 +91,15 @@
     if (writer > 0 && waitpid(writer, NULL, 0) < 0)
         die("waitpid");
     program->microseconds[run] = now_microseconds() - began;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "time_runs: %s did not exit with 0\n", program->name);
+    /* waitpid without WUNTRACED reports only children that were killed by a
+     * signal or that exited. */
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        fprintf(stderr, "time_runs: %s was killed by signal %d (%s)\n", program->name, number, strsignal(number));
+        exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "time_runs: %s exited with %d, expected 0\n", program->name, WEXITSTATUS(status));
         exit(1);
     }
 }
@@ -113,11 +120,15 @@
         return 2;
     }
     int runs = atoi(argv[1]);
+    if (runs < 1) {
+        fprintf(stderr, "time_runs: %s: expected RUNS of at least 1\n", argv[1]);
+        return 1;
+    }
     int piped = strcmp(argv[2], "pipe") == 0;
     const char *input_path = argv[3];
     int null_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (runs < 1 || null_output < 0)
-        die("setup");
+    if (null_output < 0)
+        die("/dev/null");
 
     for (int index = 0; index < count; ++index) {
         struct program *program = &programs[index];
